The calendar rows are checked only through the stored values, while the view reads them by role name. A misnamed or swapped role would leave the list wrong on screen with the tests still passing. Check what the named roles give when only some calendars are chosen.

The fixture's rows() walks model->calendarRows()->values() and builds its text directly from the title, checked and accessibleValue fields of each CalendarRow. A QML view takes a different path: it calls data() with a role number that belongs to a role name. The text from rows() therefore says nothing about whether the four documented roles, calendarId, title, checked and accessibleValue, exist and give the right field. It also leaves out the id, which a view probably needs to call toggleCalendar.

Suppose the functions behind calendarId and title were swapped. For the calendar "b" with the title "Lavoro", included in the choice, rows() would still give "Lavoro [x] Incluso", because the stored value is correct. Reading by role gives "Lavoro|b|true|Incluso" in that case, where the correct result is "b|Lavoro|true|Incluso". The comparison then fails and shows which parts are in the wrong place.

I prefer a second helper, rowsByRole(), to rewriting rows(). The existing helper keeps its short format, and comparisons that use it keep checking the stored values. The new helper looks up each number with role() instead of assuming an offset from Qt::UserRole, so the names themselves are tested. When a name is missing, role() returns -1, data() returns an invalid QVariant, and that part of the text is empty, so the comparison fails without any extra check. Rendering to a QStringList also keeps a failed comparison easy to read.

The new case sets the port's selection to {"b"} before shown(). With an empty selection every calendar counts as chosen, so all rows would have the same checked and accessibleValue, and a role stuck at true would pass. With only "b" chosen, the rows for "a" and "c" must give false and "Escluso", while the row for "b" gives true and "Incluso". The case needs the calendar enabled and access Granted, since the list shows only under those two conditions. The production code does not have to change.

@@ -42,6 +42,20 @@
         QStringList list;
         for (const CalendarRow& row : model->calendarRows()->values())
             list.append(row.title + (row.checked ? " [x] " : " [ ] ") + row.accessibleValue);
+        return list;
+    }
+
+    // Renders each calendar row as a view reads it, through data() and the role names, for example
+    // "b|Lavoro|false|Escluso". A role name the model does not know leaves its part empty.
+    QStringList rowsByRole() const {
+        const auto* source = model->calendarRows();
+        QStringList list;
+        for (int row = 0; row < source->rowCount(); ++row) {
+            QStringList parts;
+            for (const char* name : {"calendarId", "title", "checked", "accessibleValue"})
+                parts.append(source->data(source->index(row), source->role(name)).toString());
+            list.append(parts.join('|'));
+        }
         return list;
     }
 };
@@ -135,6 +149,17 @@
     EXPECT_EQ(none.model->calendarRows()->rowCount(), 0);
 }
 
+// The view reads the rows by role name. Only one calendar is chosen, so the rows differ in every role.
+TEST(PermissionsTabModelTest, RowsAnswerByRoleName) {
+    Tab tab;
+    tab.calendar.enabled = true;
+    tab.calendar.currentAccess = CalendarAccess::Granted;
+    tab.calendar.selection = QSet<QString>{"b"};
+    tab.model->shown();
+    EXPECT_EQ(tab.rowsByRole(),
+              (QStringList{"a|Casa|false|Escluso", "b|Lavoro|true|Incluso", "c|Sport|false|Escluso"}));
+}
+
 TEST(PermissionsTabModelTest, WhenStatusesAreRead) {
     Tab tab;
     tab.calendar.enabled = true;
